The shared projects screen lets people narrow the tiles by title, but after typing they still have to reach for the mouse to open what they found, to empty the search field or to get back into it. Make the search usable from the keyboard. The platform's find shortcut should put the cursor in the search field with its text selected, whenever the field is on show. While the field holds text, Enter should open the first match that can be opened and Escape should clear the text. With an empty field, both keys should behave as they do today. The field's tooltip should mention Enter and Escape.

The constructor listens to the search row for one thing only: `GridSearchRow::textChanged` stores the text in `m_search` and schedules a redraw. A project is opened by the action that `bindTile` gives its tile, which runs `openProject(p)` when the tile is clicked. So the keyboard can narrow the tiles, but nothing here lets it act on the result from the field. Someone who types a title and sees the right tile has to leave the keyboard to open it.

Take a concrete case. The projects are Alpha in category X, Beta in Y and Alps in X, all with ids, and the user types AL. The grid then has one section X with Alpha followed by Alps. If the user presses Enter at this point, the present lines do nothing with it, because only `textChanged` is connected and Enter does not change the text. With the new handling, Enter runs `openProject` for Alpha, the same call that a click on the Alpha tile makes.

I choose the first match and not "only when there is exactly one match". Requiring a single match would make Enter silently do nothing for AL, and the user would have to guess that two results are the reason. The first tile is a rule that can be seen on the screen. `firstToOpen` walks the sections and their projects in the order in which `bindTile` indexes them, so what it returns corresponds to what the grid shows first.

Not every tile can be opened, though. `bindTile` clears the action of a project whose `projectId` is missing or empty. Enter must follow the same rule, so I move that condition into `canOpen` and use it in both places. If Alpha had no id, Enter after AL would give Alps, and if neither had one, `firstToOpen` would return nothing and Enter would open nothing. The condition itself stays the same for the tiles.

Timing needs care. Typing only schedules a redraw, which the frame runs at the next turn of the event loop, so `m_shown` can lag behind the field. Suppose Apex comes before Alps in the list, A has already been drawn, and the user types L and presses Enter before the redraw has run. `m_shown` still starts with Apex, although the field says AL. I therefore call `flushRedraw()` first, which brings `m_shown` up to AL, and Alps is opened.

After the flush I also check that `body()` is `Body::Grid`. If the shared list has just begun to load or has become empty, the flushed redraw can pick another body, and `m_shown` may then be left over from the earlier list. Opening something from it would act on a tile that is no longer on the screen. A search without matches needs no check of its own, because `firstToOpen` finds nothing in empty sections.

`firstToOpen` returns a copy of the project and not a pointer into `m_shown`. The tile's action captures its project by value for a similar reason: a redraw can replace `m_shown` while something still refers into it. Here the call follows immediately, so a pointer would probably be safe, but a copy of one small record on a key press costs nothing worth saving.

For the keys themselves, `QLineEdit::returnPressed` would be the shortest way to catch Enter. However, it does not tell whether the key press is an automatic repeat, and a held Enter could then start `openProject` several times before another screen appears. Escape has no such signal at all. An event filter on the field handles both keys in one place and can ask `isAutoRepeat()`. It needs no declaration in the class, since it is a small `QObject` local to the source file, owned by the field, and it has no signals or slots that would call for `Q_OBJECT`.

Escape has a further twist. If the window has a shortcut on Escape, for example to go one step back, Qt would give it the key before the field receives a key press. Qt first sends the focused widget a `ShortcutOverride` event, and accepting that event reserves the key for the widget. The filter accepts it while the field holds text, and the key press that follows clears the field. `clear()` changes the text, so the existing connection should carry the empty search on to `m_search` and schedule the redraw.

With an empty field the filter returns false for both keys. Enter then cannot open a project that nobody searched for, and Escape keeps whatever meaning it has for the window. This also means that Escape held down clears the text with its first press, while its repeats meet an empty field and pass on. I accept that, because a normal press ends before the repeat begins, and a second Escape is meant to reach the window anyway.

Key presses with modifiers are left alone, so Shift+Escape or Ctrl+Enter do not get a new meaning by accident. The keypad modifier is the exception: the Enter key of the number pad carries it, and users expect that key to work like the main one. The filter also checks the event type before it asks the field for its text. A filter sees every event of the widget it watches, including those sent while the widget is being destroyed, when calling `text()` would no longer be safe.

The way back into the field is a `QShortcut` on `QKeySequence::Find`, which resolves to the platform's own binding, Ctrl+F on Windows for instance. It belongs to the screen, and Qt does not activate a shortcut whose parent widget is hidden, so a screen lying under another in the stack does not react. The search row can be hidden while the screen is shown, and in that case the handler returns without touching the focus. Otherwise it focuses the field and selects its text, so that typing replaces the old search. I assume that nothing else in the window binds the same key, since Qt would then report the shortcut as ambiguous. That still has to be checked.

Keys that nobody knows about help little, so the field gets a tooltip naming Enter and Escape. Qt also offers a tooltip to assistive technology as the description of a widget that has none of its own. The field probably has no tooltip so far, but if the search row sets one, this text replaces it on this screen only, because it is set on this instance.

A test can type AL into the field, send Enter without returning to the event loop, and check that the request concerns Alpha. It should repeat this with an empty id on Alpha and expect Alps, and with an empty field and expect no request. For Escape it should check that the text is gone and that all sections return, and that an Escape in an empty field is not consumed by the filter. The find shortcut needs a shown, active window, with one case where the row is visible and one where it is hidden. An Enter marked as a repeat should open nothing.

@@ -4,7 +4,8 @@
  * which picks the loading, empty or grid body and rebuilds the sections when the list or the
  * search has changed. Tiles are bound by section and index into m_shown, so m_shown must match the
  * sections given to the grid. The same rebuild fills m_departmentOf, from which openProject learns
- * the department a project lies under.
+ * the department a project lies under. The search also works from the keyboard: the platform's
+ * find shortcut leads to the field, where Enter opens the first match and Escape clears the text.
  */
 #include "members/shared_projects_grid.h"
 
@@ -25,8 +26,15 @@
 #include "state/service_locator.h"
 
 #include <QDateTime>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmo {
 
@@ -45,6 +53,26 @@
     if (!auth || !auth->user()())
         return {};
     return auth->user()()->uid;
+}
+
+// Whether there is something to open behind the project's tile. Tiles and the Enter key of the
+// search field go by the same rule.
+bool canOpen(const Project &project)
+{
+    return project.projectId && !project.projectId->isEmpty();
+}
+
+// The first project in tile order that can be opened; nothing when there is none. With a section X
+// holding Alpha, then Alps, this is Alpha, or Alps when Alpha has no id.
+std::optional<Project> firstToOpen(const QList<ProjectSection> &sections)
+{
+    for (const ProjectSection &section : sections) {
+        for (const Project &project : section.projects) {
+            if (canOpen(project))
+                return project;
+        }
+    }
+    return std::nullopt;
 }
 
 TileGridView::Metrics sharedMetrics()
@@ -61,6 +89,61 @@
     m.rightFree = sectionRightFree;
     return m;
 }
+
+// The keys of the search field while it holds text: Enter opens the first match, Escape clears the
+// field. With an empty field both keys pass through, so Enter cannot open a project nobody
+// searched for and Escape keeps its meaning for the window.
+class SearchFieldKeys : public QObject
+{
+public:
+    SearchFieldKeys(QLineEdit *field, std::function<void()> openFirst)
+        : QObject(field), m_field(field), m_openFirst(std::move(openFirst))
+    {
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The type comes first: the filter also sees events sent while the field is being
+        // destroyed, when it can no longer be asked for its text.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        if (m_field->text().isEmpty())
+            return false;
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Enter on the number pad carries the keypad modifier and counts as plain Enter.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (keyEvent->key()) {
+        case Qt::Key_Escape:
+            // Accepting the override keeps a window shortcut on Escape from taking the key; the
+            // key press that follows does the clearing.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                m_field->clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (type != QEvent::KeyPress)
+                return false;
+            event->accept();
+            // A held key repeats, but the project is to be opened once.
+            if (!keyEvent->isAutoRepeat())
+                m_openFirst();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit *m_field;
+    std::function<void()> m_openFirst;
+};
 
 } // namespace
 
@@ -108,7 +191,7 @@
                     // The project is captured by value: p refers into m_shown, which a redraw can
                     // replace before the tap comes. Without an id the action is cleared, since a
                     // reused tile could still carry the one of its former project.
-                    if (p.projectId && !p.projectId->isEmpty())
+                    if (canOpen(p))
                         box->setAction([this, p] { openProject(p); });
                     else
                         box->setAction({});
@@ -149,6 +232,17 @@
         m_search = text;
         scheduleRedraw();
     });
+    // Owned by the field.
+    new SearchFieldKeys(searchRow()->field(), [this] {
+        // Typing only schedules a redraw, so m_shown can still belong to an earlier text.
+        flushRedraw();
+        // With another body m_shown may be left over from an earlier list.
+        if (body() != Body::Grid)
+            return;
+        if (const std::optional<Project> first = firstToOpen(m_shown))
+            openProject(*first);
+    });
+    searchRow()->field()->setToolTip(u"Enter opens the first match, Esc clears the search"_s);
     connect(grid(), &TileGridView::scrolled, this, [this](int offset) {
         // Just the offset 0 counts as the top; redraw passes the flag on to the grid area.
         m_atTop = offset == 0;
@@ -157,6 +251,17 @@
     const auto redrawSoon = [this] { scheduleRedraw(); };
     m_shared->sharedProjects().observe(this, redrawSoon);
     m_shared->sharedLoading().observe(this, redrawSoon);
+
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        // The row can be hidden while the screen is shown; there is nothing to search then.
+        if (!searchRow()->isVisible())
+            return;
+        QLineEdit *field = searchRow()->field();
+        field->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that typing replaces the former search.
+        field->selectAll();
+    });
 
     // After the first frame: the shared projects and every user (for the member pickers).
     const QString uid = m_uid;
